The cache rebuild benchmark covers only manuals indexed without embedding vectors: the index files it prepares have no model and a dimension of 0. Users who have an embedding model get a cache that also holds one vector per passage, and nothing here shows what rebuilding that cache costs in time or peak memory.

Please measure the rebuild with 1024-component vectors as well, at 20,000 and 150,000 passages, and report how many passages got a vector and how much memory the vectors hold. The existing words-only results must keep their names and counters.

The rebuild benchmark prepares index files through `ecrire_index_corpus` and has a child process build the cache from them. Every file it writes has an empty `modele`, a `dim` of 0 and `{}` in place of the vectors. The child therefore only ever loads passages and word statistics, and the reported time and peak memory describe an installation without an embedding model.

That leaves out the heavier case. An index is a pair of files, one for the metadata and one holding a 32-bit float vector per passage, and `CacheRecherche` keeps those vectors in one block. At 1024 components a vector takes 4096 bytes, so 20,000 passages carry 81.92 MB of floats and 150,000 carry 614.4 MB. Those amounts probably outweigh the passages and their statistics, and growing the block may push the peak higher still. A regression there would go unnoticed today.

The smallest sound approach is to give `ecrire_index_corpus` a dimension. With 0 it writes what it writes now: an empty model, dimension 0 and an empty list of vectors. With 1024 it draws one vector per passage and stores the model name and dimension beside them. The child needs no new option, because it learns everything from the folder it is given.

The vectors can be random. I draw each component from a normal distribution and pass the result through `normaliser`, because the real embeddings are brought to unit length. Their direction means nothing, but a rebuild loads vectors without ranking them, so only their number and size should matter. Asking a local embedding server for them would make the benchmark depend on a service and take far longer to prepare. I draw them one manual at a time, so the parent never holds the whole 614.4 MB while writing.

The folder name has to change with the dimension. Today 20,000 passages always map to `tornivex-bench-index-20000`, and a folder containing `fait` is returned at once. If both variants shared that name, whichever ran second would silently reuse the other's files. Under the new lines, 20,000 passages with dimension 0 still give `tornivex-bench-index-20000`, so folders already prepared stay usable, while dimension 1024 gives `tornivex-bench-index-20000-1024`. The comment about how a folder is recognised must mention the dimension too.

The child prints four numbers today, and the parent aborts unless `fscanf` converts exactly four. I extend both ends together to six, adding the number of passages with a non-empty vector and the megabytes held according to `Vecteurs::octets()`. The comments that mention four numbers, beside the `printf` and in `main`, have to follow. The new count is made after the second `getrusage` call, so it cannot affect the time or the peak.

The count of vectors matters more than it may seem. `CacheRecherche` documents its vectors as empty when they are not in use, so the cache may decide to ignore them. Without the count, such a run would look like a remarkably cheap rebuild. With it, a reader compares `vectors` with `passages` and sees at once whether the figures mean what they claim. I prefer showing this to aborting, because how the cache chooses a model is its own business and still has to be checked against these files. Giving every file the same model name, `bench`, should be the simplest case for it.

I considered passing the dimension as a second benchmark argument. That would need less code, but the library puts arguments in the benchmark name, so `BM_ReconstructionCache/20000` would gain a suffix and saved results would no longer line up. Instead the body moves into `mesurer_reconstruction`, which takes the dimension, and two thin functions call it. `BM_ReconstructionCache` passes 0 and keeps its name, and `BM_ReconstructionCacheVecteurs` passes 1024.

For the same reason, the two new counters appear only when the dimension is above 0. `octets()` also counts one view per passage, even for an empty vector, so a words-only run would otherwise report a small non-zero `vectors_MB` that invites questions. For 20,000 passages with vectors, the two 64-bit fields of each view add 0.32 MB, so `vectors_MB` should be at least 82.24. It can be higher, because `octets()` counts capacity rather than size.

The cost of running the whole suite goes up, and that should be stated. The vector files take about 82 MB and 614 MB in the temporary folder, and like the words-only folders they are kept between runs. I put a comment at the registration so that nobody is surprised. Someone short of space can leave these cases out with the library's usual filter option. I still register 150,000 passages, because that is the size where peak memory is most likely to become a problem.

An interrupted preparation behaves as before. The `fait` marker gates reuse, so a folder without it is filled again on the next run. The vector generator starts from a fixed seed inside `ecrire_index_corpus`, so a second attempt draws the same vectors in the same order and overwrites the partial files with identical content.

To check the result, I would run both rebuild benchmarks at 20,000 passages. The words-only one should show its present counters and nothing more. The other should show `passages` and `vectors` both at 20,000, `vectors_MB` of at least 82.24, and a `peak_RSS_MB` clearly above the words-only figure. Running them in the opposite order with fresh folders should give the same counts, which confirms that the two sets of index files stay apart.

@@ -298,14 +298,31 @@
   sqlite3_close(db);
 }
 
-// Index files of the corpus, words only, as the indexing writes them.
-fs::path ecrire_index_corpus(std::size_t n) {
-  const auto dossier = fs::temp_directory_path() / ("tornivex-bench-index-" + std::to_string(n));
-  // The folder is kept between runs and recognised by its size alone. After a change to the
-  // generator or to the index format, it must be deleted by hand, or the old files are used again.
+// `n` random vectors of `dim` components, brought to unit length as the real embeddings are.
+std::vector<Vecteur> tirer_vecteurs(std::mt19937& alea, std::size_t n, std::size_t dim) {
+  std::normal_distribution<float> normale;
+  std::vector<Vecteur> vecteurs(n, Vecteur(dim));
+  for (auto& v : vecteurs) {
+    for (auto& x : v) x = normale(alea);
+    normaliser(v);
+  }
+  return vecteurs;
+}
+
+// Index files of the corpus as the indexing writes them: words only when `dim` is 0, otherwise
+// with one vector of `dim` components per passage.
+fs::path ecrire_index_corpus(std::size_t n, std::size_t dim) {
+  std::string nom_dossier = "tornivex-bench-index-" + std::to_string(n);
+  // The two kinds of index must not share a folder, or one would be measured in place of the other.
+  if (dim > 0) nom_dossier.append("-").append(std::to_string(dim));
+  const auto dossier = fs::temp_directory_path() / nom_dossier;
+  // The folder is kept between runs and recognised by its size and dimension alone. After a change
+  // to the generator or to the index format, it must be deleted by hand, or the old files are used
+  // again.
   if (fs::exists(dossier / "fait")) return dossier;
   fs::create_directories(dossier);
   const auto& passages = corpus_de(n);
+  std::mt19937 alea(5);
   // Takes one run of passages with the same manual at a time, which relies on corpus() keeping
   // each manual's passages together.
   for (std::size_t debut = 0; debut < passages.size();) {
@@ -314,10 +331,15 @@
     while (fin < passages.size() && passages[fin].manuel == nom) ++fin;
     // The size is made up from the position of the first passage, so it differs for each manual.
     // It also enters the key of the index file, and reconstruire reads it back from the metadata.
-    MetaIndex meta{nom, 1000 + debut, kModifie, "", 0,
+    // With vectors, every file names the same model.
+    MetaIndex meta{nom, 1000 + debut, kModifie, dim > 0 ? "bench" : "", dim,
                    std::vector<Passage>(passages.begin() + static_cast<std::ptrdiff_t>(debut),
                                         passages.begin() + static_cast<std::ptrdiff_t>(fin))};
-    if (!ecrire_index(dossier, cle_index(nom, meta.taille), meta, {}, tornivex::fichiers::disque_systeme())) std::abort();
+    // Drawn for one manual at a time, so the vectors of the whole corpus are never held here.
+    std::vector<Vecteur> vecteurs;
+    if (dim > 0) vecteurs = tirer_vecteurs(alea, meta.passages.size(), dim);
+    if (!ecrire_index(dossier, cle_index(nom, meta.taille), meta, vecteurs, tornivex::fichiers::disque_systeme()))
+      std::abort();
     debut = fin;
   }
   // Written last: a run interrupted earlier leaves no marker, and the next one writes the files
@@ -350,19 +372,27 @@
   const double ms = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
   rusage apres{};
   getrusage(RUSAGE_SELF, &apres);
-  // BM_ReconstructionCache reads these four numbers in this order: time, peak, passages, memory
-  // before. Linux gives ru_maxrss in kilobytes, hence the division by 1024.
-  std::printf("%f %f %zu %f\n", ms, static_cast<double>(apres.ru_maxrss) / 1024.0, cache.passages.size(),
-              static_cast<double>(avant.ru_maxrss) / 1024.0);
+  // The cache leaves a vector empty when it is not in use, so only the others are counted.
+  std::size_t presents = 0;
+  for (std::size_t i = 0; i < cache.vecteurs.taille(); ++i) {
+    if (!cache.vecteurs[i].empty()) ++presents;
+  }
+  // mesurer_reconstruction reads these six numbers in this order: time, peak, passages, memory
+  // before, passages with a vector, megabytes of vectors. Linux gives ru_maxrss in kilobytes, hence
+  // the division by 1024.
+  std::printf("%f %f %zu %f %zu %f\n", ms, static_cast<double>(apres.ru_maxrss) / 1024.0, cache.passages.size(),
+              static_cast<double>(avant.ru_maxrss) / 1024.0, presents,
+              static_cast<double>(cache.vecteurs.octets()) / 1e6);
   return 0;
 }
 
-void BM_ReconstructionCache(benchmark::State& etat) {
+// The rebuild from index files with vectors of `dim` components, or words only when `dim` is 0.
+void mesurer_reconstruction(benchmark::State& etat, std::size_t dim) {
   // The corpus is generated in this process, so the child started below does not carry it in its
   // peak memory.
-  const auto dossier = ecrire_index_corpus(static_cast<std::size_t>(etat.range(0)));
-  double ms = 0, pic = 0, base = 0;
-  std::size_t n = 0;
+  const auto dossier = ecrire_index_corpus(static_cast<std::size_t>(etat.range(0)), dim);
+  double ms = 0, pic = 0, base = 0, vecteurs_mo = 0;
+  std::size_t n = 0, presents = 0;
   for (auto _ : etat) {
     std::string commande = "'";
     // Runs this same executable again, found through /proc and so on Linux only; main recognises
@@ -370,7 +400,8 @@
     commande.append(fs::read_symlink("/proc/self/exe").string()).append("' --reconstruire '");
     commande.append(dossier.string()).append("'");
     std::FILE* sortie = ::popen(commande.c_str(), "r");
-    if (!sortie || std::fscanf(sortie, "%lf %lf %zu %lf", &ms, &pic, &n, &base) != 4) std::abort();
+    if (!sortie || std::fscanf(sortie, "%lf %lf %zu %lf %zu %lf", &ms, &pic, &n, &base, &presents, &vecteurs_mo) != 6)
+      std::abort();
     ::pclose(sortie);
     // Reports the time measured by the child, in seconds as the library expects. Starting the
     // process and listing the manuals are left out, which needs UseManualTime at registration.
@@ -380,7 +411,18 @@
   etat.counters["peak_RSS_MB"] = pic;
   etat.counters["RSS_before_MB"] = base;
   etat.counters["passages"] = static_cast<double>(n);
-}
+  if (dim > 0) {
+    // Fewer vectors than passages means that the cache did not use them all, and that the other
+    // figures do not show their full cost.
+    etat.counters["vectors"] = static_cast<double>(presents);
+    etat.counters["vectors_MB"] = vecteurs_mo;
+  }
+}
+
+void BM_ReconstructionCache(benchmark::State& etat) { mesurer_reconstruction(etat, 0); }
+
+// The same dimension as BM_Cosinus1024.
+void BM_ReconstructionCacheVecteurs(benchmark::State& etat) { mesurer_reconstruction(etat, 1024); }
 
 void BM_Cosinus1024(benchmark::State& etat) {
   const std::size_t n = static_cast<std::size_t>(etat.range(0));
@@ -405,13 +447,16 @@
 BENCHMARK(BM_MotsFts5)->Arg(20000)->Arg(150000)->Iterations(3)->Unit(benchmark::kMillisecond);
 // One pass per size, so one child process supplies each set of figures.
 BENCHMARK(BM_ReconstructionCache)->Arg(20000)->Arg(150000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The vector files take about 82 MB and 614 MB in the temporary folder and stay there between runs.
+BENCHMARK(BM_ReconstructionCacheVecteurs)
+    ->Arg(20000)->Arg(150000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cosinus1024)->Arg(20000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Must come before Initialize: the child started by BM_ReconstructionCache has to do only the
-  // rebuild and print its four numbers, without running any benchmark.
+  // Must come before Initialize: the child started by mesurer_reconstruction has to do only the
+  // rebuild and print its six numbers, without running any benchmark.
   if (argc == 3 && std::string(argv[1]) == "--reconstruire") return reconstruire(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
